The test EnginesAppendToTheBuilder covers the char engine only. Cover the wide engine there too: formatting onto a builder must add after the text it already holds, and a caller must be able to use the same argument list for a second call.

EnginesAppendToTheBuilder speaks of engines in the plural, but its body stays on the char side. It starts a builder with ">", calls AppendTwice with "[{I}{AS}]", 7 and "s", and expects ">[7s][7s]" from TextA. That one string pins two promises: existing text is kept, and the second pass over the same va_list finds 7 and "s" again. The wide entry point, YStringFormatToBuilderW, gets neither check here, so a regression in the way it treats the caller's list would pass this test.

The list promise deserves its own check per engine because a mistake can hide. Where va_list is a plain pointer passed by value, an engine that walks the caller's list directly still looks correct. Where va_list is an array type, the callee advances the caller's own state, and the second call reads past the last argument. Tests that use a list once cannot notice this.

I want a wide counterpart of AppendTwice, because a variadic function cannot simply forward its arguments to another one, and the format type differs as well. A template over both engines would need the entry point passed in, which is harder to read than two short functions. In the test I reuse the builder after its dispose, initialise it with YStringBuilderInitW, and write the starting ">" as a format without placeholders through YStringBuilderAppendFormatW. The string placeholder becomes {S}, so that the argument u"s" is wide text and the format does not depend on a conversion from char.

With u"[{I}{S}]", 7 and u"s", the new check expects u">[7s][7s]". An engine that replaced the text would lose the ">", and one that consumed the list would fail to produce the second "[7s]" reliably, since reading past the arguments is undefined. The char half keeps its input and its expectation. The wide engine probably copies the list as the char engine does, so I expect the test to pass without any change to the library.

@@ -862,6 +862,17 @@
   va_end(args);
 }
 
+// Wide twin of AppendTwice. The wide engine has an entry point of its own, so it has to show
+// separately that it leaves the caller's list at the start.
+void AppendTwiceW(YStringBuilder* pBuilder, const char16_t* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  Y_EXPECT_OK(YStringFormatToBuilderW(pBuilder, szFormat, args));
+  // This call must find the same arguments as the first one.
+  Y_EXPECT_OK(YStringFormatToBuilderW(pBuilder, szFormat, args));
+  va_end(args);
+}
+
 TEST(StringFormatEntry, EnginesAppendToTheBuilder) {
   YStringBuilder builder;
   // The starting ">" shows that the engine adds after existing text and does not replace it.
@@ -869,6 +880,13 @@
   AppendTwice(&builder, "[{I}{AS}]", 7, "s");
   EXPECT_EQ(">[7s][7s]", TextA(builder));
   YStringBuilderDisposeA(&builder);
+
+  // The same through the wide engine; here a format without placeholders writes the starting ">".
+  Y_ASSERT_OK(YStringBuilderInitW(&builder));
+  Y_ASSERT_OK(YStringBuilderAppendFormatW(&builder, u">"));
+  AppendTwiceW(&builder, u"[{I}{S}]", 7, u"s");
+  EXPECT_EQ(u">[7s][7s]", TextW(builder));
+  YStringBuilderDisposeW(&builder);
 }
 
 TEST(StringFormatEntry, BuilderFailureStopsTheScan) {
